The six columns that the account type window writes are spelled out separately in the field description, in the load, in the values gathered from the boxes, and in the UPDATE and INSERT statements. The order of the gathered values has to match both column lists by hand, so a slip could store one box's text in another column without any error. State these columns, their boxes and their order once, and let the window's fields, the load, the gathered values and both statements follow from that. The statements sent, the values bound and the window's appearance must stay as they are.

The account type window deals with six writable columns: AccountType, AccountTypeAlias, AccountTypeIdentifier, DateCreated, IsEnabled and Description. At present five pieces of code each carry their own list of them. The field description names the boxes, loadAccountType pairs each box with a column, boxValues reads the boxes in a fixed order, and the UPDATE and INSERT texts each name the columns again.

Three of those lists depend on each other by position. The statements use "?" placeholders, so the first value from boxValues goes to the first column in the text, the second to the second, and so on. The file's opening comment says as much: the order of boxValues has to match the column lists. That is a rule for the reader, and no code enforces it.

The failure this invites is a quiet one. If somebody moved the alias ahead of the type in boxValues and left the statements alone, both values would still be texts and the count would still be right. The database would most likely accept the write, and requireWrite would have no failure to raise. The user would see the mistake only on the next load, with two boxes swapped. A missing value is easier to notice, because the number of bound values would then no longer fit the placeholders.

I therefore want one table that states, for each column, the box, the column name, the label and the kind of box, in the order in which the statements bind them. The present window happens to show its boxes in that same order after the serial: type, alias, identifier, date, enabled, description. One table can thus serve the layout as well as the SQL, and no second ordering is needed.

A smaller remedy would be to keep the lists and assert that the value count equals the placeholder count. That catches a forgotten column but not two swapped ones, and swapping is the quieter mistake. Named placeholders would remove the dependence on position, but GetRecordSet is declared to bind values to "?" marks in order, so they would not fit the connection class. Building the text and the values from the same sequence removes the cause within this file.

The table goes into the anonymous namespace as accountTypeColumns, a function that returns a reference to a constant static vector. It needs no declaration in the header, and boxValues keeps its signature with the identifierAsTyped flag. Two further local functions, updateSql and insertSql, walk the table and join the column names. Only constants from the table enter the SQL text. What the user types still travels as bound values.

The kind of box comes from DetailsField::Kind, which the window description uses already. It also says how a value is read and written: a Check is ticked for the value 1 and bound as 1 or 0, a Date is set from toDate and bound as yyyy-MM-dd, and a Line carries text. No second enumeration is needed for that. The load and boxValues branch on the same three cases, so a further plain text column would need one more table entry for the window, the load and both statements.

The identifier is the one exception among the text boxes. With identifierAsTyped false it is bound through VbText::Val, and with true it is bound as typed. I keep that difference exactly, because it affects what gets stored, and a reorganisation is no place to decide on it. The table marks the column with numberInUpdate, so boxValues does not have to compare box names to find it.

Take an account type "Savings" with alias "SAV", identifier "007", the date 7 March 2005, the box ticked and the description "Basic". For Save, boxValues(true) gives "Savings", "SAV", "007", "2005-03-07", 1, "Basic" today, and the loop over the table gives the same six values in the same order. For Update, boxValues(false) gives the number 7 in third place under both versions, and the serial is then appended as the seventh value.

The statement texts must also come out unchanged. The present UPDATE reads "UPDATE accounttypes SET AccountType = ?, AccountTypeAlias = ?," and so on up to "Description = ? WHERE AccountTypeSerial = ?". Joining "AccountType = ?" and its five companions with a comma and a blank yields that same string. The INSERT gets the same treatment: six names in the first pair of parentheses and six question marks in the second, with the present spacing.

The serial stays outside the table. It is never written as a column: the INSERT leaves it to the database, and the UPDATE uses it only in the WHERE clause. Its box is a ReadOnlyLine, so the description puts it first on its own, and the load fills it with its own statement before the loop. Including it in the table would require an exception in boxValues and in both statement builders.

One detail of the load does shift. Today the identifier and the check box are filled before the type, whereas the loop fills the type, alias and identifier first. For a complete row the final contents are identical, since each box depends only on its own column. The order could matter only if reading a column threw partway through, for example VbError 3265 for a column the table lacks. The boxes filled up to that point would then differ, while the error would still leave the lambda before setMode.

Two comments would become false and have to change with the code. The opening comment must stop asking for matching orders and point to the table instead. The remark that a renamed box must be renamed further down shrinks to what remains true: addNewAccountType still names its boxes itself, because it gives starting values and does not copy a row. The listing window calls only addNewAccountType and loadAccountType, and neither signature changes.

A test should pin down the pairing itself. It can put a different value into each of the six boxes, press Save through tblAccountTypeProperties_ButtonClick, and read the row back column by column. A second case can do the same with Update and the identifier "007", to hold the difference between the typed text and the number; what the column then returns depends on its type, which still has to be checked. Loading a row with IsEnabled 2 should leave the check box unticked, as now, and the order of the boxes in the window should stay type, alias, identifier, date, enabled, description.

@@ -2,9 +2,10 @@
  * Shows one account type in a details window and writes it back with statements that bind their
  * values. A load fills the boxes and notes the serial in loadedSerial_; preparing a new one puts
  * starting values in place and waits for Save. Toolbar clicks end in onToolbarKey, where Update
- * writes to the row of loadedSerial_ and Save inserts a row and takes over its new serial. Both
- * statements get their values from boxValues, whose order has to match their column lists. A
- * change of mode is followed by setToolbarState, so the buttons fit the mode.
+ * writes to the row of loadedSerial_ and Save inserts a row and takes over its new serial. The
+ * written columns stand once, in accountTypeColumns: the window's fields, the load, the values
+ * from boxValues and the column lists of both statements follow that table, so their orders agree.
+ * A change of mode is followed by setToolbarState, so the buttons fit the mode.
  */
 #include "records/frmAccountTypeProperties.h"
 
@@ -20,8 +21,59 @@
 
 namespace {
 
-// The object names given here are the keys that line(), check() and date() are called with below,
-// so a box renamed here must be renamed there too.
+// One column that the window writes, with the box that shows it. The kind of the box also decides
+// how the value is read from a row and bound to a statement.
+struct AccountTypeColumn {
+    QString box; // objectName
+    QString column;
+    QString label;
+    DetailsField::Kind kind = DetailsField::Line;
+    bool numberInUpdate = false; // the UPDATE binds the number the text begins with
+};
+
+// The written columns, in the order of the boxes in the window and of the placeholders in both
+// statements. addNewAccountType names its boxes itself, so a box renamed here must be renamed
+// there too.
+const QVector<AccountTypeColumn> &accountTypeColumns()
+{
+    static const QVector<AccountTypeColumn> columns = {
+        {QStringLiteral("txtAccountType"), QStringLiteral("AccountType"), QStringLiteral("AccountType:")},
+        {QStringLiteral("txtAccountTypeAlias"), QStringLiteral("AccountTypeAlias"),
+         QStringLiteral("Account Type Alias")},
+        {QStringLiteral("txtAccountTypeIdentifier"), QStringLiteral("AccountTypeIdentifier"),
+         QStringLiteral("Type Identifier"), DetailsField::Line, true},
+        {QStringLiteral("dtpDateCreated"), QStringLiteral("DateCreated"), QStringLiteral("DateCreated:"),
+         DetailsField::Date},
+        {QStringLiteral("chkIsEnabled"), QStringLiteral("IsEnabled"), QStringLiteral("Is Enabled"),
+         DetailsField::Check},
+        {QStringLiteral("txtDescription"), QStringLiteral("Description"), QStringLiteral("Description:")}};
+    return columns;
+}
+
+// One placeholder per column of the table, then one for the serial.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const AccountTypeColumn &c : accountTypeColumns())
+        assignments << QString(c.column + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE accounttypes SET %1 WHERE AccountTypeSerial = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The serial is not among the columns; the database supplies it.
+QString insertSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const AccountTypeColumn &c : accountTypeColumns()) {
+        names << c.column;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO accounttypes (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The serial's box comes first and stands outside the table, because no statement writes it.
 DetailsDescription accountTypeDescription()
 {
     DetailsDescription s;
@@ -29,13 +81,10 @@
     s.caption = QStringLiteral("Account Type Properties");
     s.toolbarName = QStringLiteral("tblAccountTypeProperties");
     s.toolbar = DetailsWindow::familyToolbar();
-    s.fields = {{QStringLiteral("txtAccountTypeSerial"), QStringLiteral("Account Type Serial"), DetailsField::ReadOnlyLine},
-                {QStringLiteral("txtAccountType"), QStringLiteral("AccountType:")},
-                {QStringLiteral("txtAccountTypeAlias"), QStringLiteral("Account Type Alias")},
-                {QStringLiteral("txtAccountTypeIdentifier"), QStringLiteral("Type Identifier")},
-                {QStringLiteral("dtpDateCreated"), QStringLiteral("DateCreated:"), DetailsField::Date},
-                {QStringLiteral("chkIsEnabled"), QStringLiteral("Is Enabled"), DetailsField::Check},
-                {QStringLiteral("txtDescription"), QStringLiteral("Description:")}};
+    s.fields << DetailsField(QStringLiteral("txtAccountTypeSerial"), QStringLiteral("Account Type Serial"),
+                             DetailsField::ReadOnlyLine);
+    for (const AccountTypeColumn &c : accountTypeColumns())
+        s.fields << DetailsField(c.box, c.label, c.kind);
     s.statusBarName = QStringLiteral("stbAccountTypeProperties");
     // Error 91, which requireRecordSet raises when a statement gives no record set, shows as an
     // exclamation box without text; other failures show their description.
@@ -61,15 +110,16 @@
         // keep their contents and the mode stays as it was.
         if (rs->recordCount() == 1) {
             line(QStringLiteral("txtAccountTypeSerial"))->setText(rs->textOrEmpty(QStringLiteral("AccountTypeSerial")));
-            line(QStringLiteral("txtAccountTypeIdentifier"))
-                ->setText(rs->textOrEmpty(QStringLiteral("AccountTypeIdentifier")));
-            // Just the value 1 ticks the box. A NULL converts to 0 and leaves it unticked, as does
-            // a value such as 2.
-            check(QStringLiteral("chkIsEnabled"))->setChecked(rs->field(QStringLiteral("IsEnabled")).toInt() == 1);
-            line(QStringLiteral("txtAccountType"))->setText(rs->textOrEmpty(QStringLiteral("AccountType")));
-            date(QStringLiteral("dtpDateCreated"))->setDate(rs->field(QStringLiteral("DateCreated")).toDate());
-            line(QStringLiteral("txtDescription"))->setText(rs->textOrEmpty(QStringLiteral("Description")));
-            line(QStringLiteral("txtAccountTypeAlias"))->setText(rs->textOrEmpty(QStringLiteral("AccountTypeAlias")));
+            for (const AccountTypeColumn &c : accountTypeColumns()) {
+                // Just the value 1 ticks a check box. A NULL converts to 0 and leaves it unticked,
+                // as does a value such as 2.
+                if (c.kind == DetailsField::Check)
+                    check(c.box)->setChecked(rs->field(c.column).toInt() == 1);
+                else if (c.kind == DetailsField::Date)
+                    date(c.box)->setDate(rs->field(c.column).toDate());
+                else
+                    line(c.box)->setText(rs->textOrEmpty(c.column));
+            }
             setMode(QStringLiteral("View"));
         } else {
             Platform::MsgBox(QStringLiteral("You request resulted to an erroneous response."), Platform::vbExclamation,
@@ -98,20 +148,24 @@
     });
 }
 
-// Gives the six values in the order type, alias, identifier, date, enabled, description, which is
-// the order of the placeholders in both the UPDATE and the INSERT. The flag decides how the
-// identifier is bound: typed as 007, it goes to the INSERT as that text and to the UPDATE as the
-// number 7. The date goes out as yyyy-MM-dd, for instance 2005-03-07, whatever format the box
-// displays.
+// Gives one value for each entry of accountTypeColumns, in the order of that table, from which the
+// UPDATE and the INSERT take their placeholders too. The flag decides how the identifier is bound:
+// typed as 007, it goes to the INSERT as that text and to the UPDATE as the number 7. The date
+// goes out as yyyy-MM-dd, for instance 2005-03-07, whatever format the box displays.
 QVariantList frmAccountTypeProperties::boxValues(bool identifierAsTyped) const
 {
-    const QString identifier = line(QStringLiteral("txtAccountTypeIdentifier"))->text();
-    return {line(QStringLiteral("txtAccountType"))->text(),
-            line(QStringLiteral("txtAccountTypeAlias"))->text(),
-            identifierAsTyped ? QVariant(identifier) : QVariant(VbText::Val(identifier)),
-            date(QStringLiteral("dtpDateCreated"))->date().toString(QStringLiteral("yyyy-MM-dd")),
-            check(QStringLiteral("chkIsEnabled"))->isChecked() ? 1 : 0,
-            line(QStringLiteral("txtDescription"))->text()};
+    QVariantList values;
+    for (const AccountTypeColumn &c : accountTypeColumns()) {
+        if (c.kind == DetailsField::Check)
+            values << QVariant(check(c.box)->isChecked() ? 1 : 0);
+        else if (c.kind == DetailsField::Date)
+            values << QVariant(date(c.box)->date().toString(QStringLiteral("yyyy-MM-dd")));
+        else if (c.numberInUpdate && !identifierAsTyped)
+            values << QVariant(VbText::Val(line(c.box)->text()));
+        else
+            values << QVariant(line(c.box)->text());
+    }
+    return values;
 }
 
 // A failed write throws out of requireWrite, so the lines after it are skipped and the window
@@ -126,21 +180,13 @@
         // The serial goes last because the seventh placeholder stands in the WHERE clause, after
         // the six columns.
         values << qint64(VbText::Val(loadedSerial_));
-        Records::requireWrite(connection(),
-                              {QStringLiteral("UPDATE accounttypes SET AccountType = ?, AccountTypeAlias = ?, "
-                                              "AccountTypeIdentifier = ?, DateCreated = ?, IsEnabled = ?, "
-                                              "Description = ? WHERE AccountTypeSerial = ?"),
-                               values});
+        Records::requireWrite(connection(), {updateSql(), values});
         setMode(QStringLiteral("View"));
         setToolbarState();
     } else if (key == QLatin1String("Save")) {
         // The new serial is read from the connection's last record set right after this, so no
         // other statement may run on the connection in between.
-        Records::requireWrite(connection(),
-                              {QStringLiteral("INSERT INTO accounttypes (AccountType, AccountTypeAlias, "
-                                              "AccountTypeIdentifier, DateCreated, IsEnabled, Description) "
-                                              "VALUES (?, ?, ?, ?, ?, ?)"),
-                               boxValues(true)});
+        Records::requireWrite(connection(), {insertSql(), boxValues(true)});
         // From now on the window holds the new row, so Update changes it and no other.
         loadedSerial_ = connection().lastRecordSet()->lastInsertId().toString();
         setMode(QStringLiteral("View"));
